The Spanish converter spells the same numbers by two separate sets of rules. The words with carried blanks and the standard words each have their own code for the teens, the twenties, the tens with "y" and the hundreds. The shortened one before "millones" is handled a third way, by altering text that is already written. A correction to one spelling can therefore miss the other.

The words of a group should be spelled by one set of rules that serves both forms, including the shortened one. Every number must read exactly as it does today in both forms, blanks included.

Both spellings in this code need the same Spanish vocabulary, yet each works it out alone. `SpanishHundreds` and `SpanishTwoDigits` produce the pieces that carry their own blanks, while `SpanishGroupStandard` has its own hundreds logic, its own teens, its own switch over the twenties and its own tens with "y". The words agree today, but only because two copies agree. If someone corrects an accent rule or a case in one switch, nothing makes the other follow.

The tables show the same duplication. `SpanishTensJoiner` holds "treinta y " to "noventa y ", and `SpanishTensOne` holds the same tens again with "un" after them. The standard code needs neither, because it writes the ten, then `And`, then the unit. There are also two constants for "ciento" and two for "cientos", which differ only by a trailing blank.

The shortened one is the weakest part. `SpanishTwoDigits` knows about it through `beforeMil`, and `SpanishGroupStandard` through `shortOne`, but `SpanishMillions` knows neither. It has `SpanishAppend` spell the count as if it stood alone, then drops the last letter when the count ends in one but not in eleven, and for 21 it overwrites a letter with "ú" by its position in the string. That works, but it depends on the exact letters that another function has just written.

Comparing the two forms, I find that the words never differ inside a group. What differs is the blank after the hundreds. The carried-blank form writes "doscientos " even when nothing follows, and only the bare "cien" goes without a blank. The standard form writes a blank only when tens or units follow. So the right split is to have words in shared functions and blanks in a thin layer for each form.

I therefore let `SpanishHundreds` take the whole group value and write the hundreds with no blank at all. It needs the whole value because "cien" applies only at exactly 100, while 101 to 199 take "ciento". `HundredOne` and `HundredsSuffix` lose their trailing blanks, and the standard copies of those constants have no reason to exist any more.

`SpanishTwoDigits` becomes the only place for values 0 to 99. It takes the value and a `shortOne` flag, the name that the standard code already uses. Up to 16 it reads `SpanishBaseWords` directly, with "un" in place of "uno" when the flag is set. The index 0 entry is the empty word, so a zero still writes nothing. From 30 on it writes the ten, then `And` if there is a unit, then the unit or "un".

The old `hundredsBefore` argument exists for one case: a thousands count of exactly one must give " mil " and not "un mil ". That is a rule about thousands and not about two-digit numbers, so I move it to `SpanishThousands`. A count of 0 returns at once, a count of 1 goes straight to `Thousand`, and anything larger is spelled with the short one first. A count of 101 is larger than 1, so it still gets its "un" after "ciento ".

With those two functions in place, each form needs only a few lines for a group. `SpanishGroup` adds `Blank` whenever the value is above 100, which covers every hundreds word except the bare "cien". `SpanishGroupStandard` adds it only when the value is above 100 and its last two digits are not zero. For 200 the first gives "doscientos " and the second "doscientos", which is what the present lines give.

The millions count can then be spelled with the short one from the start. Its comment gives the range 0 to 2147, so it has at most a thousands part and a last group, and it never has millions of its own. Calling `SpanishThousands` on `b / 1000` and `SpanishGroup` on `b % 1000` covers it. `SpanishAppend`, the recursion through it and the forward declaration of `SpanishMillions` are then unnecessary.

Take 21 as a millions count. Today `SpanishAppend` writes "veintiuno", the last letter is dropped to leave "veintiun", the second letter from the end becomes "ú", and " millones " follows, giving "veintiún millones ". Under the new lines `SpanishTwoDigits` gets 21 with `shortOne` set and writes `TwentyOneShort` directly, and the same " millones " follows. The result is identical, and no written text has to be altered.

Take 131 as a thousands count. Today it is "ciento " followed by the whole table entry "treinta y un" and then " mil ". The new lines put it together from "ciento", `Blank`, "treinta", " y ", "un" and " mil ", which reads "ciento treinta y un mil " in both cases. A millions count of 1001 is worth checking as well: the thousands part gives " mil ", the last group gives "un", and the noun makes it " mil un millones ", exactly as the letter-dropping version does.

I considered deriving one form from the other, for example by trimming and collapsing blanks in the carried-blank pieces to get the standard words. That would make the standard words depend on repairing text afterwards, which is the habit I want to remove from the millions. A single group function with an extra flag for the blank would also work, but two small functions with names state the difference more clearly than another boolean at every call.

Nothing outside this code has to change. The functions given to the piece tables keep their names and parameters, and the tables are filled by calling each function once per group value and keeping the text. Numbers are put together from those stored texts, so the extra small appends cost something only while the tables are built.

Since the outcome must not move, a test should compare exact strings, blanks included, in both forms. The useful group values are 0, 1, 16, 17, 20, 21, 22, 30, 31, 100, 101, 121, 200, 500 and 999, each in the units and in the thousands. For the millions I would pin 1, 11, 21, 31, 100, 101, 1000, 1001 and 2147, because 11 must keep "once" and the others cover the short one, the bare hundred and the doubled blank in " mil  millones ".

@@ -26,30 +26,11 @@
     u"", u"cien", u"", u"", u"", u"quinientos", u"", u"setecientos", u"", u"novecientos",
 };
 
-// "treinta y " ... "noventa y ", followed by a units word.
-constexpr Word SpanishTensJoiner[] = {
-    u"",           u"",           u"",           u"treinta y ", u"cuarenta y ", u"cincuenta y ",
-    u"sesenta y ", u"setenta y ", u"ochenta y ", u"noventa y ",
-};
-
-// The tens with a one that stands before "mil".
-constexpr Word SpanishTensOne[] = {
-    u"",
-    u"",
-    u"",
-    u"treinta y un",
-    u"cuarenta y un",
-    u"cincuenta y un",
-    u"sesenta y un",
-    u"setenta y un",
-    u"ochenta y un",
-    u"noventa y un",
-};
-
 constexpr Word MillionOne = u"un millón ";
 constexpr Word Millions = u" millones ";
-constexpr Word HundredOne = u"ciento ";
-constexpr Word HundredsSuffix = u"cientos ";
+constexpr Word HundredOne = u"ciento";
+constexpr Word HundredsSuffix = u"cientos";
+constexpr Word And = u" y ";
 constexpr Word Blank = u" ";
 constexpr Word TeenPrefix = u"dieci";
 constexpr Word TwentyPrefix = u"veinti";
@@ -61,42 +42,37 @@
 constexpr Word Thousand = u" mil ";
 constexpr Word Zero = u"Cero";
 
-// Hundreds digit x of a group whose other two digits are y and z.
-void SpanishHundreds(int x, int y, int z, std::u16string& s) {
+// The hundreds of a group n (0 ... 999), with no blank after them; nothing
+// below 100. The blanks are the business of each form's group function.
+void SpanishHundreds(int n, std::u16string& s) {
+    const int x = n / 100;
     if (x == 1) {
-        s += (y == 0 && z == 0) ? SpanishHundredsWords[1] : HundredOne;
+        s += (n == 100) ? SpanishHundredsWords[1] : HundredOne;
     } else if (x == 5 || x == 7 || x == 9) {
         appendWord(s, SpanishHundredsWords, x);
-        s += Blank;
     } else if (x > 0) {
         appendWord(s, SpanishBaseWords, x);
         s += HundredsSuffix;
     }
 }
 
-// Tens and units digits g, h. Before "mil" (beforeMil) a one is "un"/"veintiún"
-// and a count of exactly one (hundredsBefore = 0) is left to "mil" alone.
-void SpanishTwoDigits(int g, int h, bool beforeMil, bool hundredsBefore, std::u16string& s) {
-    if (g == 0) {
-        if (h == 1 && beforeMil) {
-            if (hundredsBefore) s += OneShort;
-        } else {
-            appendWord(s, SpanishBaseWords, h);
-        }
+// The tens and units r (0 ... 99) of a group; nothing for 0. `shortOne`: a one
+// that ends the count is "un"/"veintiún", as before "mil" and "millones".
+void SpanishTwoDigits(int r, bool shortOne, std::u16string& s) {
+    const int g = r / 10;
+    const int h = r % 10;
+    if (r <= 16) {
+        s += (r == 1 && shortOne) ? OneShort : word(SpanishBaseWords, r);
     } else if (g == 1) {
-        if (h <= 6) {
-            appendWord(s, SpanishBaseWords, 10 + h);
-        } else {
-            s += TeenPrefix;
-            appendWord(s, SpanishBaseWords, h);
-        }
+        s += TeenPrefix;
+        appendWord(s, SpanishBaseWords, h);
     } else if (g == 2) {
         switch (h) {
         case 0:
             appendWord(s, SpanishTensWords, 2);
             break;
         case 1:
-            if (beforeMil) {
+            if (shortOne) {
                 s += TwentyOneShort;
             } else {
                 s += TwentyPrefix;
@@ -116,56 +92,42 @@
             s += TwentyPrefix;
             appendWord(s, SpanishBaseWords, h);
         }
-    } else if (h == 0) {
+    } else {
         appendWord(s, SpanishTensWords, g);
-    } else if (h == 1 && beforeMil) {
-        appendWord(s, SpanishTensOne, g);
-    } else {
-        appendWord(s, SpanishTensJoiner, g);
-        appendWord(s, SpanishBaseWords, h);
-    }
-}
-
-// The words of the millions count b (0 ... 2147), read as a number of its own,
-// with the noun after it.
-void SpanishMillions(int b, std::u16string& s);
-
-// The thousands group t (0 ... 999) with "mil" after it.
+        if (h > 0) s += And;
+        s += (h == 1 && shortOne) ? OneShort : word(SpanishBaseWords, h);
+    }
+}
+
+// A group n (0 ... 999) as the fixed pieces have it: every hundreds word but
+// "cien" keeps a blank after it, even where nothing follows.
+void SpanishGroup(int n, bool shortOne, std::u16string& s) {
+    SpanishHundreds(n, s);
+    if (n > 100) s += Blank;
+    SpanishTwoDigits(n % 100, shortOne, s);
+}
+
+// The thousands group t (0 ... 999) with "mil" after it; a count of exactly
+// one is left to "mil" alone.
 void SpanishThousands(int t, std::u16string& s) {
-    const int c = t / 100;
-    const int d = t / 10 % 10;
-    const int e = t % 10;
-    SpanishHundreds(c, d, e, s);
-    SpanishTwoDigits(d, e, true, c > 0, s);
-    if (c > 0 || d > 0 || e > 0) s += Thousand;
+    if (t == 0) return;
+    if (t > 1) SpanishGroup(t, true, s);
+    s += Thousand;
 }
 
 // The units group u (0 ... 999).
 void SpanishUnits(int u, std::u16string& s) {
-    const int f = u / 100;
-    const int g = u / 10 % 10;
-    const int h = u % 10;
-    SpanishHundreds(f, g, h, s);
-    SpanishTwoDigits(g, h, false, false, s);
-}
-
-// Appends the words of n (0 ... 2,147,483,647; nothing for 0).
-void SpanishAppend(std::int32_t n, std::u16string& s) {
-    SpanishMillions(n / 1000000, s);
-    SpanishThousands(n / 1000 % 1000, s);
-    SpanishUnits(n % 1000, s);
-}
-
+    SpanishGroup(u, false, s);
+}
+
+// The words of the millions count b (0 ... 2147) with the noun after it; a
+// count ending in one is shortened before the noun: "veintiún", "un".
 void SpanishMillions(int b, std::u16string& s) {
     if (b == 1) {
         s += MillionOne;
     } else if (b > 1) {
-        SpanishAppend(b, s);
-        // A count ending in "uno" shortens before the noun: "veintiún", "un".
-        if (b % 10 == 1 && b % 100 != 11) {
-            s.pop_back();
-            if (b % 100 == 21) s[s.size() - 2] = u'ú';
-        }
+        SpanishThousands(b / 1000, s);
+        SpanishGroup(b % 1000, true, s);
         s += Millions;
     }
 }
@@ -180,12 +142,6 @@
 // The standard words.
 
 constexpr Word ZeroStandard = u"cero";
-constexpr Word TwentyOne = u"veintiuno";
-constexpr Word Twenty = u"veinte";
-constexpr Word HundredAlone = u"cien";
-constexpr Word HundredOneStandard = u"ciento";
-constexpr Word HundredsStandard = u"cientos";
-constexpr Word And = u" y ";
 constexpr Word ThousandWord = u"mil";
 constexpr Word MillionOneStandard = u" un millón";
 constexpr Word MillionsStandard = u" millones";
@@ -193,65 +149,9 @@
 // 1 ... 999, single blanks, none at either end (nothing for 0). `shortOne`: a
 // one that ends the count is "un", as before a masculine noun ("veintiún mil").
 void SpanishGroupStandard(int n, bool shortOne, std::u16string& s) {
-    const int h = n / 100;
-    const int r = n % 100;
-    if (h > 0) {
-        if (r == 0 && h == 1) {
-            s += HundredAlone;
-            return;
-        }
-        if (h == 1) {
-            s += HundredOneStandard;
-        } else if (!SpanishHundredsWords[h].empty()) {
-            appendWord(s, SpanishHundredsWords, h);
-        } else {
-            appendWord(s, SpanishBaseWords, h);
-            s += HundredsStandard;
-        }
-        if (r == 0) return;
-        s += Blank;
-    }
-    const int t = r / 10;
-    const int u = r % 10;
-    if (r == 1 && shortOne) {
-        s += OneShort;
-    } else if (r <= 16) {
-        appendWord(s, SpanishBaseWords, r);
-    } else if (t == 1) {
-        s += TeenPrefix;
-        appendWord(s, SpanishBaseWords, u);
-    } else if (t == 2) {
-        switch (u) {
-        case 0:
-            s += Twenty;
-            break;
-        case 1:
-            s += shortOne ? TwentyOneShort : TwentyOne;
-            break;
-        case 2:
-            s += TwentyTwo;
-            break;
-        case 3:
-            s += TwentyThree;
-            break;
-        case 6:
-            s += TwentySix;
-            break;
-        default:
-            s += TwentyPrefix;
-            appendWord(s, SpanishBaseWords, u);
-        }
-    } else {
-        appendWord(s, SpanishTensWords, t);
-        if (u > 0) {
-            s += And;
-            if (u == 1 && shortOne) {
-                s += OneShort;
-            } else {
-                appendWord(s, SpanishBaseWords, u);
-            }
-        }
-    }
+    SpanishHundreds(n, s);
+    if (n > 100 && n % 100 > 0) s += Blank;
+    SpanishTwoDigits(n % 100, shortOne, s);
 }
 
 // A count of thousands (1 ... 999) with "mil", after a joining blank.
